Several cases in the C++ editor tests would still pass if the behaviour they describe were broken. The UTF-16BE loads check the encoding reported but not the text. The read-only case tests Paste, which an empty clipboard also disables. Removing all break points is tried with one left, and an editor without a control is asked to load a file that is probably missing. Saving, scrolling, overwrite mode, Select All and copying between editors have similar gaps, and little-endian UTF-16 is not checked beside big-endian. Please make these cases fail when the behaviour goes wrong, without dropping any existing check.

The weakness is in the tests, not in the control. A test is useful only if the fault it describes turns it red, and several cases here are set up so that the fault and the correct behaviour give the same answer. I go through them by asking what a broken control would have to do to pass, and I change the setup or add the observation that separates the two.

The clearest example is loading UTF-16BE. The text in the control has just been saved to the file, so when LoadFile runs, the control already holds the text that the file contains. The present lines compare the returned encoding and stop there. The header says that the encoding found is also given after a fault inside, so Encoding::Utf16BE alone does not prove that any text arrived. A load that recognised the mark and then left the control alone would pass today.

Checking Text() after the load is not enough on its own, because the old text equals the file's. I therefore put L"other" into the control before each load. If the load does nothing, Text() then gives L"other" and the comparison fails; if it works, Text() gives the Cyrillic letter, a line break and b. I do the same for the load that asks for Encoding::Oem, so that the byte-order mark has to win in the decoded characters as well as in the answer. The little-endian form gets the same round trip, since its first four bytes are those of the big-endian form with each pair swapped.

I do not pin the whole UTF-16 output byte for byte. The header ties line ends to the file that was loaded only as long as the encoding is the same, and here the encoding changes between load and save. The first four bytes and the reloaded text follow from what is documented; the exact line-end bytes would be a guess.

The failed save has a related gap. Both present paths, a folder that does not exist and an empty name, have no file behind them that could be damaged. The header promises that a file changes only when all could be written, so I want a real file that refuses. I write "kept", open the file with a share mode of 0, expect SaveFile to answer false, close the handle and expect "kept" again. A save that then succeeds shows that the open handle was the obstacle. For that last step I only require that the bytes are no longer "kept", because whether a byte-order mark is written for a text that came from no file is not something I want this test to decide.

In the scrolling case only one of the two axes is ever left alone: {-1, 5} keeps line 7 and changes the column to 5. No ScrollTo call passes a negative column. With {3, -1} the view should end at {3, 5}; a control that took the negative column as 0 would give {3, 0} and still pass today. I also try both axes negative, and I check that the caret is still at {0, 0}, since scrolling is documented to leave it.

The overwrite check asks IsInserting() before and after ToggleOverwrite, so a flag that typing ignores would satisfy it. The text is L"one" and loading puts the caret at the start, so typing x in overwrite mode has to give L"xne", while an ignored mode gives L"xone". After toggling back, typing y gives L"xyne". Toggling back is worth checking in itself, because the command is meant to flip the mode and not merely to switch overwriting on.

Select All is checked with HasSelection(), which is true even if a single character is selected. Comparing SelectedText() with L"xyne" closes that. Copy being disabled before the selection and enabled after it is a cheap check that the command state follows the selection.

The read-only case is the most misleading. CanExecute(Command::Paste) must be false there, but Paste also needs a text on the clipboard, so on a machine with an empty clipboard the same answer comes from a writable editor. I could put text on the clipboard first, but that would overwrite whatever the person running the tests has there. Replace is better suited, because the header has it enabled unless the control is read-only, with no condition on focus or clipboard. I keep the Paste check and add Replace beside it.

With everything selected, Copy must be enabled and Cut must not be, which isolates read-only as the reason. I then repeat Insert and typing with that selection in place, because replacing a selection deletes text and is a more harmful way to change a read-only control than adding a character. The expected text stays L"one".

A negative test also needs its positive counterpart. If typing never reached any control, the read-only test would be green for the wrong reason. So a second case makes the same calls on a writable editor: Insert(L"x") gives L"xone", typing y at column 4 gives L"xoney", Cut is enabled with a selection, and Insert(L"z") over the whole selection gives L"z". I type at the end of the line so that this result does not depend on insert or overwrite mode. I ask whether Cut is enabled but do not execute it, again to leave the clipboard alone.

For break points, only line 3 still has one when RemoveAllBreakPoints() runs, so a function that removed just the first would leave an empty list too. I set line 1, line 0 again, and line 3 a second time, which must not list it twice. The list is then {0, 1, 3}, and removing one entry would leave two behind.

Copying between editors is documented to forget the receiver's undo and to give it the focus, and neither is looked at now. The receiver gets an insertion first, so that Undo is enabled, and the other editor takes the focus before the copy. Undo also needs focus, so I check GetFocus() and Select All on the receiver before I read a disabled Undo as a forgotten step. The source must keep its text and its break point, and an editor without a control must not empty a receiver that has text.

Last, the editor without a control is asked to load Path(). The fixture probably leaves no file there at the start of a test, in which case the load has no value whatever the editor does. I write the file first and assert that it reads back, so that the missing control is the remaining reason for the failure, and afterwards I check that the refused save left the bytes alone. The existing assertions stay as they are, apart from one call that sets a break point and now has its answer checked. The header, the fixture and the control need no change.

@@ -94,9 +94,21 @@
     EXPECT_TRUE(editor.SaveFile(Path(), Encoding::Utf16BE));
     // UTF-16BE output starts with the big-endian byte-order mark.
     EXPECT_EQ(Read().substr(0, 4), std::string("\xFE\xFF\x04\x30"));
+    // The encoding is answered even after a fault inside, so the text has to show that the file was read.
+    // The control holds another text before each load, since the old one equals the file's.
+    EXPECT_TRUE(editor.SetText(L"other"));
     EXPECT_EQ(editor.LoadFile(Path()), Encoding::Utf16BE);
-    // The byte-order mark wins over the encoding asked for.
+    EXPECT_EQ(editor.Text(), L"а\nb");
+    // The byte-order mark wins over the encoding asked for, in the answer and in the characters.
+    EXPECT_TRUE(editor.SetText(L"other"));
     EXPECT_EQ(editor.LoadFile(Path(), Encoding::Oem), Encoding::Utf16BE);
+    EXPECT_EQ(editor.Text(), L"а\nb");
+    // UTF-16LE has the bytes of the mark and of each character the other way round.
+    EXPECT_TRUE(editor.SaveFile(Path(), Encoding::Utf16LE));
+    EXPECT_EQ(Read().substr(0, 4), std::string("\xFF\xFE\x30\x04"));
+    EXPECT_TRUE(editor.SetText(L"other"));
+    EXPECT_EQ(editor.LoadFile(Path()), Encoding::Utf16LE);
+    EXPECT_EQ(editor.Text(), L"а\nb");
 }
 
 TEST_F(CppEditor, AFileThatCannotBeWrittenIsToldByTheAnswer)
@@ -104,6 +116,17 @@
     const Editor editor = Make(L"text");
     EXPECT_FALSE(editor.SaveFile(L"C:\\no such folder\\file"));
     EXPECT_FALSE(editor.SaveFile(L""));
+    // A file that exists but is held open without sharing is refused too, and keeps its bytes.
+    Write("kept");
+    const HANDLE holder =
+        CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(editor.SaveFile(Path()));
+    CloseHandle(holder);
+    EXPECT_EQ(Read(), "kept");
+    // Once it is released, the same call succeeds: the open handle was what stood in the way.
+    EXPECT_TRUE(editor.SaveFile(Path()));
+    EXPECT_NE(Read(), "kept");
 }
 
 TEST_F(CppEditor, TheSelectionIsAValueWithBothEnds)
@@ -163,8 +186,15 @@
     const Editor editor = Make(text);
     editor.ScrollTo({7, 11});
     ExpectPlace(editor.FirstVisible(), {7, 11});
+    // A negative value leaves its axis alone, be it the line, the column or both.
     editor.ScrollTo({-1, 5});
     ExpectPlace(editor.FirstVisible(), {7, 5});
+    editor.ScrollTo({3, -1});
+    ExpectPlace(editor.FirstVisible(), {3, 5});
+    editor.ScrollTo({-1, -1});
+    ExpectPlace(editor.FirstVisible(), {3, 5});
+    // Only the view moved; the caret is still where loading put it.
+    ExpectPlace(editor.Caret(), {0, 0});
 }
 
 TEST_F(CppEditor, ThePlaceUnderThePointerIsATextPosition)
@@ -187,10 +217,23 @@
     EXPECT_TRUE(editor.IsInserting());
     EXPECT_TRUE(editor.Execute(Command::ToggleOverwrite));
     EXPECT_FALSE(editor.IsInserting());
+    // The mode has to show in what typing does, not only in the answer. The caret is at the start, so
+    // the character replaces the 'o'.
+    Type(editor, L'x');
+    EXPECT_EQ(editor.Text(), L"xne");
+    // The same command switches back, and typing inserts again.
+    EXPECT_TRUE(editor.Execute(Command::ToggleOverwrite));
+    EXPECT_TRUE(editor.IsInserting());
+    Type(editor, L'y');
+    EXPECT_EQ(editor.Text(), L"xyne");
     EXPECT_FALSE(editor.IsReadOnly());
+    EXPECT_FALSE(editor.CanExecute(Command::Copy));
     EXPECT_TRUE(editor.CanExecute(Command::SelectAll));
     EXPECT_TRUE(editor.Execute(Command::SelectAll));
     EXPECT_TRUE(editor.HasSelection());
+    // The whole text is selected, not just a part of it.
+    EXPECT_EQ(editor.SelectedText(), L"xyne");
+    EXPECT_TRUE(editor.CanExecute(Command::Copy));
     // Values that are no command are refused.
     EXPECT_FALSE(editor.Execute(static_cast<Command>(99)));
     EXPECT_FALSE(editor.CanExecute(static_cast<Command>(0)));
@@ -203,10 +246,41 @@
     const Editor editor = Make(L"one", std::move(options));
     EXPECT_TRUE(editor.IsReadOnly());
     EXPECT_FALSE(editor.CanExecute(Command::Paste));
+    // Paste is also disabled when the clipboard holds no text. Replace depends on neither clipboard nor
+    // focus, so here only the read-only mode can disable it.
+    EXPECT_FALSE(editor.CanExecute(Command::Replace));
     EXPECT_TRUE(editor.Insert(L"x"));
     Type(editor, L'y');
     // Neither Insert nor typing changed the text.
     EXPECT_EQ(editor.Text(), L"one");
+    // A selection could be copied or cut, but only copying is enabled.
+    EXPECT_TRUE(editor.Execute(Command::SelectAll));
+    EXPECT_TRUE(editor.CanExecute(Command::Copy));
+    EXPECT_FALSE(editor.CanExecute(Command::Cut));
+    // Insert and typing would replace the selection; they must not delete it either.
+    EXPECT_TRUE(editor.Insert(L"x"));
+    Type(editor, L'y');
+    EXPECT_EQ(editor.Text(), L"one");
+}
+
+// The counterpart of the test above: if no text ever reached a control, that one would pass as well.
+TEST_F(CppEditor, AWritableEditorTakesWhatAReadOnlyOneRefuses)
+{
+    const Editor editor = Make(L"one");
+    EXPECT_FALSE(editor.IsReadOnly());
+    EXPECT_TRUE(editor.CanExecute(Command::Replace));
+    EXPECT_TRUE(editor.Insert(L"x"));
+    EXPECT_EQ(editor.Text(), L"xone");
+    // At the end of the line, typing gives the same text whether it inserts or overwrites.
+    editor.SetCaret({0, 4});
+    Type(editor, L'y');
+    EXPECT_EQ(editor.Text(), L"xoney");
+    EXPECT_TRUE(editor.Execute(Command::SelectAll));
+    EXPECT_TRUE(editor.CanExecute(Command::Copy));
+    // Only asked, not executed: cutting would overwrite the user's clipboard.
+    EXPECT_TRUE(editor.CanExecute(Command::Cut));
+    EXPECT_TRUE(editor.Insert(L"z"));
+    EXPECT_EQ(editor.Text(), L"z");
 }
 
 TEST_F(CppEditor, BreakPointsAreListedInTheOrderOfTheirLines)
@@ -221,6 +295,12 @@
     EXPECT_TRUE(editor.RemoveBreakPoint(0));
     EXPECT_FALSE(editor.RemoveBreakPoint(4));
     EXPECT_EQ(editor.BreakPoints(), std::vector<int>{3});
+    // Several have to be there, or removing a single one would look like removing all.
+    EXPECT_TRUE(editor.SetBreakPoint(1));
+    EXPECT_TRUE(editor.SetBreakPoint(0));
+    // Line 3 has one already; setting it again does not list it twice.
+    EXPECT_TRUE(editor.SetBreakPoint(3));
+    EXPECT_EQ(editor.BreakPoints(), (std::vector<int>{0, 1, 3}));
     editor.RemoveAllBreakPoints();
     EXPECT_TRUE(editor.BreakPoints().empty());
 }
@@ -258,13 +338,29 @@
 {
     const Editor one = Make(L"one");
     const Editor two = Make(L"two");
-    one.SetBreakPoint(0);
+    EXPECT_TRUE(one.SetBreakPoint(0));
+    // Before the copy the receiver has a step to undo, and the focus is in the other editor.
+    EXPECT_TRUE(two.Insert(L"x"));
+    EXPECT_TRUE(two.CanExecute(Command::Undo));
+    one.Focus();
+    EXPECT_EQ(GetFocus(), one.Handle());
     EXPECT_TRUE(one.CopyTo(two));
     EXPECT_EQ(two.Text(), L"one");
     // Break points travel with the text.
     EXPECT_EQ(two.BreakPoints(), std::vector<int>{0});
+    // The receiver takes the focus and forgets its undo. Undo needs the focus too; SelectAll being
+    // enabled shows that the focus is not what Undo lacks.
+    EXPECT_EQ(GetFocus(), two.Handle());
+    EXPECT_TRUE(two.CanExecute(Command::SelectAll));
+    EXPECT_FALSE(two.CanExecute(Command::Undo));
+    // The source keeps what it gave.
+    EXPECT_EQ(one.Text(), L"one");
+    EXPECT_EQ(one.BreakPoints(), std::vector<int>{0});
     // An editor without a control cannot receive the text.
     EXPECT_FALSE(one.CopyTo(Editor()));
+    // Nor can it give one, and the receiver keeps its own.
+    EXPECT_FALSE(Editor().CopyTo(two));
+    EXPECT_EQ(two.Text(), L"one");
 }
 
 // Every member of an editor without a control.
@@ -279,8 +375,13 @@
     none.Show();
     none.SetEvents({});
     EXPECT_EQ(none.TakeFailure(), nullptr);
+    // The file exists and can be read, so loading fails for want of a control and not of a file.
+    Write("kept");
+    ASSERT_EQ(Read(), "kept");
     EXPECT_FALSE(none.LoadFile(Path()).has_value());
     EXPECT_FALSE(none.SaveFile(Path()));
+    // The refused save left the file alone.
+    EXPECT_EQ(Read(), "kept");
     EXPECT_FALSE(none.SetText(L"x"));
     EXPECT_EQ(none.Text(), L"");
     EXPECT_EQ(none.LineCount(), 0u);
